Measurement records that the station's results file still refuses at the last try are lost when the window closes, when the results log is switched off, or when the recorder is destroyed. A full disk or an unreachable share therefore costs measured data for good.

Let the configuration name a rescue file under `resultsRescue/databasePath`, which receives those records instead. A relative path counts from the configuration file's folder. Where a message is shown today, it should say that the records were saved there, or why the rescue failed too. Without the key, behaviour and message stay as they are.

Three places in the recorder give up on kept records. `SessionEnding` flushes the store, and if something is still kept it calls `store.TakeKept().size()`, so the records are thrown away and only their number survives for the message. `ApplySettings` moves the kept records into `carried`, and when the new log is off it shows a message with `carried.size()` and lets the vector go. The destructor calls `Flush()` once more and ignores the result, so whatever is still kept dies with the store.

The cause is the same each time: the last try goes to the file that has already refused the records. If a share is unmounted or a disk is full, another `Flush()` moments later will most likely fail for the same reason. What is missing is a second destination, and only the station's owner can say where a good one is.

I therefore make it a setting that is absent by default. Falling back silently to `DefaultResultsDatabasePath()` would need no setting, but I reject it. It may be the very file that failed, and a station deliberately pointed elsewhere would start leaving data in a place nobody chose. It would also change today's message for everyone, whereas an optional key leaves existing installations alone.

The rescue file should be an ordinary results file rather than a text export. `ResultStore` already takes a path and writes a vector of records in one transaction through `Append`, and the folder and tables are made when missing. A CSV writer would need its own column list and quoting, and would have to follow every later change of `ResultRecord`. With `ResultStore`, each rescued record keeps its uuid, points and resonance figures in the form that the other tools of the program probably read already.

The work goes into free functions in the anonymous namespace, because they need nothing from the recorder except its `QSettings`. `RescueRecords` returns a small `Rescue` value with the file, whether the records were saved, and the reason if they were not. An empty `file` means that no rescue was configured, which is different from a rescue that failed, and the message has to distinguish the two. I take `saved` from `AppendResult::written` rather than from an empty reason, since `written` is the field that states the outcome.

The path needs some care. A relative value such as `rescue.sqlite` would otherwise be resolved against the working directory, which depends on how the program was started. I resolve it against the folder of `file.fileName()`, so with a configuration file in `/cfg` it becomes `/cfg/rescue.sqlite`, and the message shows that full path. An absolute path passes through `absoluteFilePath` unchanged. A blank value is trimmed to nothing and counts as no rescue file. By the usual INI rules of `QSettings`, a path containing a comma has to be quoted, otherwise it is read as a list.

Take a session that ends with 3 kept records for `/mnt/line/results.sqlite`, where the flush fails with the reason "disk full". At present `lost` is 3, the vector is destroyed within that statement, and the box shows `DiscardedRecordsText(3, "/mnt/line/results.sqlite", "disk full")`. With the key set to `/var/spare/rescue.sqlite` and that file writable, the 3 records are appended there. The box then begins with "3 records could not be written to the results file:", followed by the station's path and the reason, and ends with "Saved in the rescue file instead:" and the rescue path.

If the rescue file refuses them as well, the records really are dropped, so the message starts with the unchanged `DiscardedRecordsText`. A further paragraph names the rescue file and gives its own reason, because the person who configured it needs to learn that it does not work. If the key is missing, the function returns `DiscardedRecordsText` and nothing more, so the message is identical to today's. For a single rescued record the text says "1 record" rather than "1 records".

Order matters at the end of a session. The rescue is an argument of the call that builds the text, so it is finished before `Show` opens the modal box. If the desktop kills the program while the box waits for an answer, the records are already on disk. Writing after the box would be weaker in exactly the situation where the rescue matters most.

In `ApplySettings` the rescue belongs only in the branch where the new log is off. When the new log is on, `Write(carried, false)` hands the records to the new store, which keeps them if it fails, so nothing is lost at that point. The comment above the last flush says that the kept records have nowhere else to go, which stops being true, so I reword it. The flush itself stays: the station's own file remains the preferred place, and the rescue file gets only what that file refuses.

The destructor runs the same rescue but discards the returned value, since there is nobody left to tell. After a normal close `SessionEnding` has already emptied the store with `TakeKept()`, so `kept()` is 0 and the destructor returns early without writing the records a second time. It matters when the recorder goes away without that call.

I do not compare the rescue path with the station's path. If both are the same, the attempt amounts to one more try at that file: it either fails and the message says so, or it succeeds and the records are where they belong. In `SessionEnding` and in the destructor the station's store still exists while the rescue store is open, so two SQLite connections live side by side. That should be fine, provided `SqlConnection` gives each its own connection name, which is probably so but still has to be checked.

I deliberately do not emit `RecordsWritten` after a rescue, because that signal stands for records that reached the station's file. The rescue store also gets no `onWritten` callback, so rescued records are not forwarded to a line database from there. No signature changes, so the main window's call to `SessionEnding()` and the results window's call to `ApplySettings(chosen)` stay as they are.

Tests should pin down four things. With the key set and the station's path unwritable, `SessionEnding` leaves the failed run's record in the rescue file, `kept()` is 0 and the box names the rescue file. Switching the log off through `ApplySettings` gives the same result. With both paths unwritable, the message contains the discard text and the second reason. Without the key, the message equals `DiscardedRecordsText` exactly. A relative path and destruction without `SessionEnding` deserve a short case each.

@@ -1,7 +1,10 @@
 #include "app/results_recorder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
+#include <string>
 #include <utility>
 
 #include "app/re_memory.h"
@@ -35,6 +38,59 @@
     return run;
 }
 
+// What became of records that the station's file did not take.
+struct Rescue {
+    std::string file;    // the rescue file; "" when none is configured
+    bool saved = false;  // the records are in it
+    std::string reason;  // why they are not ("" when saved or none configured)
+};
+
+// The rescue file the configuration names, "" for none. A relative path
+// counts from the configuration file's folder, not from the folder the
+// program happened to be started in.
+std::string RescueFilePath(const QSettings& file)
+{
+    const QString path = file.value(QStringLiteral("resultsRescue/databasePath")).toString().trimmed();
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(file.fileName()).absoluteDir().absoluteFilePath(path).toStdString();
+}
+
+// Writes records that would otherwise be dropped to the rescue file, a
+// results file of its own. Does nothing when none is configured.
+Rescue RescueRecords(const QSettings& file, const std::vector<ResultRecord>& records)
+{
+    Rescue rescue;
+    rescue.file = RescueFilePath(file);
+    if (rescue.file.empty())
+        return rescue;
+    ResultStore store(rescue.file);
+    const AppendResult result = store.Append(records);
+    rescue.saved = result.written;
+    rescue.reason = result.reason;
+    return rescue;
+}
+
+// The message about `count` records that `file` did not take for `reason`:
+// saved in the rescue file, or dropped (and why the rescue failed, if one
+// was tried).
+std::string LeftRecordsText(std::size_t count, const std::string& file, const std::string& reason,
+                            const Rescue& rescue)
+{
+    if (!rescue.saved) {
+        std::string text = DiscardedRecordsText(count, file, reason);
+        if (!rescue.file.empty())
+            text += "\n\nThe rescue file could not take them either:\n" + rescue.file + "\n" + rescue.reason;
+        return text;
+    }
+    std::string text = std::to_string(count) + (count == 1 ? " record" : " records");
+    text += " could not be written to the results file:\n" + file;
+    if (!reason.empty())
+        text += "\n" + reason;
+    text += "\n\nSaved in the rescue file instead:\n" + rescue.file;
+    return text;
+}
+
 }  // namespace
 
 ResultsRecorder::ResultsRecorder(const SqlDriverCheck& drivers, QObject* parent)
@@ -54,10 +110,15 @@
 ResultsRecorder::~ResultsRecorder()
 {
     // A run whose records were not written yet, and records kept after a
-    // failure, get one last try; there is nobody left to tell.
+    // failure, get one last try, then the rescue file; there is nobody left
+    // to tell.
     WritePending(true);
-    if (kept() > 0)
-        log_->store()->Flush();
+    if (kept() == 0)
+        return;
+    ResultStore& store = *log_->store();
+    store.Flush();
+    if (store.kept() > 0)
+        RescueRecords(*file_, store.TakeKept());
 }
 
 void ResultsRecorder::MeasurementEnded(const CurveState& curves, const RemoteMeasurementInput& input, Outcome outcome)
@@ -160,8 +221,8 @@
     if (log_->on()) {
         ResultStore& store = *log_->store();
         carriedFrom = store.path();
-        // With the log going off the kept records have nowhere else to go:
-        // one last try at their own file.
+        // With the log going off no later write takes the kept records: one
+        // last try at their own file, before the rescue file gets them.
         if (store.kept() > 0 && !settings.logOn)
             whyKept = store.Flush().reason;
         carried = store.TakeKept();
@@ -174,7 +235,8 @@
         if (log_->on())
             Write(carried, false);
         else
-            Show(DiscardedDlg, DiscardedRecordsText(carried.size(), carriedFrom, whyKept));
+            Show(DiscardedDlg,
+                 LeftRecordsText(carried.size(), carriedFrom, whyKept, RescueRecords(*file_, carried)));
     }
     // New settings may need a driver the start did not.
     driversChecked_ = false;
@@ -191,8 +253,9 @@
     const std::string why = store.Flush().reason;
     if (store.kept() == 0)
         return;
-    const std::size_t lost = store.TakeKept().size();
-    Show(DiscardedDlg, DiscardedRecordsText(lost, store.path(), why));
+    // Rescued before the box opens: the program may be ended while it waits.
+    const std::vector<ResultRecord> left = store.TakeKept();
+    Show(DiscardedDlg, LeftRecordsText(left.size(), store.path(), why, RescueRecords(*file_, left)));
 }
 
 std::optional<StoreFailure> ResultsRecorder::ResetCounter()
